In the U-type stress judgement, what defines a row is spread over several places. The positions, labels and bars of the wall, slab end and slab centre are passed as long argument lists at each call. The row for an unchecked slab centre is put together by hand in a second place, which repeats the key formula, the group and the label "底版中央". A change to one copy can miss the other. Describe each row once and build checked and unchecked rows along one path. Keys, texts, bars, verdicts and row order must stay exactly as they are.

UTypeStressRows has to produce three rows per load condition, and at present it spells each one out. StressRow takes ten parameters, and five of them, namely place, label, bars, bending and shear, only describe which row is meant. The three calls therefore differ in a handful of arguments buried among those that are the same every time. To see what the slab end row consists of, I have to match arguments to parameters by position.

The more serious weakness is the unchecked slab centre. When SlabCentreChecked says no, the loop does not call StressRow. It calls StartRow itself with c * kRows + SlabCentreRow, sets the group and label again under the same PageDetail::Full test, fills three "-" cells and visits the row. The key formula, the header texts and the literal "底版中央" thus exist twice. If someone renames the label or changes the key in one branch, the row changes identity depending on whether its check applies, and nothing in the code would point that out.

The facts that tell the rows apart are constant for almost all of them, so they belong in a table. I add a small StressPlace struct with the label, the bars, the bending position and the shear position, and a constexpr array kStressPlaces in page order. The array index takes over the role of WallRow, SlabEndRow and SlabCentreRow, so those three constants go away. kRows stays and now also gives the array its size.

StressRow then takes only the row, the design, the results, the condition, an index and the detail. It looks up its place, starts the row and sets the group and label once, before it knows whether the check applies. If the slab centre is not checked, it fills in the "-" cells and the "-" verdict and returns. Otherwise it goes on to the stresses. The caller is left with two nested loops that build a row and visit it.

The shear position is a pointer today, with null for none, and that is why the caller holds two named variables whose addresses it passes. In a constexpr table I prefer std::optional<UCheckPosition>. It says directly that the position may be absent, it needs no separate objects to point at, and the existing test for its presence and the dereference read almost the same. The cost is one include of a standard header.

The bars of the slab centre are the one fact that no table can hold, because they depend on the design. I considered a separate function that returns the bars for any place, but it would answer from the table in two cases out of three. Instead the table holds BarFace::None for the centre, and StressRow sets row.bars once it knows that the centre is checked. This also suits the unchecked row, whose bars are meant to stay None: it returns before that assignment and needs no special handling.

Another option would be to leave StressRow alone and move only the group and label into a helper called from both branches. That removes a few repeated lines, but the key formula and the centre's label would still be written twice, and the long argument lists would remain. The table deals with both problems at once, so I prefer it even though it touches more of the function.

The comparison that picks the top bars must survive unchanged. It compares the address of what SlabCentreBar returns with the address of design.rebarBaseTop, so that equal bar sizes are still told apart. I move it together with its comment. The design is still passed by reference all the way, so the addresses remain comparable. SlabCentreBar is also still asked only after SlabCentreChecked has said yes, as it is now.

The order of work inside StressRow shifts a little. Today the allowables and the bending stresses are read before StartRow, and afterwards they are read once the row has been started. They go into local variables that do not depend on the row, so the order makes no difference to the cells. An unchecked centre still reads no stresses, because the early return comes before Allowables and Shown. I do rely on StartRow clearing what the previous row left in the reused object, which both branches already do today.

Take the seismic slab centre with its check left out and full detail. At present the loop calls StartRow with 1 * 3 + 2, which is key 5, sets the group from ConditionLabel and the label "底版中央", assigns three "-" cells and sets the verdict to "-". With the table, index 2 in the seismic condition gives the same key 5, the label comes from the third entry, and the early return leaves the same three cells, the same verdict and BarFace::None. With values only, the group and label are skipped in both versions, while the "-" cells are still written.

Now take the normal slab centre when it is checked and SlabCentreBar returns the top bars. Today StressRow receives SlabCentreRow, BarFace::BaseTop and a null shear pointer, so the row has key 2, judges concrete and steel, and holds "-" in place of τ. Afterwards index 2 gives key 2 again. The row starts with None, then row.bars becomes BaseTop, and the empty shear position leads to the same "-" cell. The wider steel column in conventional units still depends on the centre flag, which is now taken from place.bending.

The index now matters more than it looks, because it determines both the page order and the key. If someone sorts the table differently, every key moves with it, and the keys are meant to identify the same check across designs. I say so in the comment above the table. The index is passed as a plain int, and the only caller runs it from 0 to kRows - 1, so a range check would add nothing.

A test should pin down what this restructuring could silently disturb. For one design with a checked centre, the six rows should carry keys 0 to 5 in that order, with the three labels repeating per condition, Wall and BaseBottom for the first two places, and the centre's bars following SlabCentreBar. For a design whose centre is left out, the centre row should still be present with its key and label, three "-" cells, a "-" verdict and no bars. A top and a bottom bar of equal size would cover the address comparison.

Outside this function nothing has to move. The result pages call UTypeStressRows with a visitor and the tests go through UTypeStressPage, and both signatures stay as they are. StressRow keeps its name and still appends concrete, steel and shear in that order. Since a single row object is still reused for every visit, a study that runs many designs gets the same stream of rows and no extra row objects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The U-type checks of the result dialog: the texts, failed cells and verdicts of both pages.
 #include "core/judgement/utype_judgement.h"
+
+#include <optional>
 
 #include "core/calc/utype.h"
 #include "core/calc/wall_rules.h"
@@ -42,33 +44,66 @@
     return {r.concreteStress, r.steelStress, r.shearStress};
 }
 
-// The rows of a condition in page order; a row's key is its condition times their count plus the row's.
-constexpr int WallRow = 0, SlabEndRow = 1, SlabCentreRow = 2, kRows = 3;
+// What tells the stress rows of a condition apart.
+struct StressPlace {
+    const char* label;
+    // None where the design decides which bars are judged; StressRow then fills them in.
+    BarFace bars;
+    // Concrete and steel stresses come from the bending position and τ from a position of its own,
+    // so one row can join two records. Without a shear position no shear is checked there.
+    UCheckPosition bending;
+    std::optional<UCheckPosition> shear;
+};
 
-// Concrete and steel stresses come from the bending position and τ from a position of its own, so
-// one row can join two records. A null shear position means that no shear is checked there.
-void StressRow(ResultRow& row, const DesignData& design, const CalcResults& results, LoadCondition c, int place,
-               const char* label, BarFace bars, UCheckPosition bending, const UCheckPosition* shear, PageDetail detail)
+// The rows of a condition in page order; a row's key is its condition times their count plus its
+// index here, so another order would change the keys.
+constexpr int kRows = 3;
+constexpr StressPlace kStressPlaces[kRows] = {
+    {"たて壁", BarFace::Wall, WallBase, WallShear},
+    {"底版端部", BarFace::BaseBottom, SlabEnd, SlabShear},
+    {"底版中央", BarFace::None, SlabCentre, std::nullopt},
+};
+
+// Builds the row of one place, whether its check applies or not.
+void StressRow(ResultRow& row, const DesignData& design, const CalcResults& results, LoadCondition c, int index,
+               PageDetail detail)
 {
+    const StressPlace& place = kStressPlaces[index];
+    const bool centre = place.bending == SlabCentre;
+    StartRow(row, c * kRows + index, place.bars);
+    if (detail == PageDetail::Full) {
+        row.group = ConditionLabel(c);
+        row.label = place.label;
+    }
+    if (centre && !SlabCentreChecked(design, results, c)) {
+        // An unchecked centre is still a row, with the key it would have if checked. Its bars stay
+        // None, since no reinforcement is judged.
+        row.cells.assign(3, TextCell("-"));
+        // Set directly, because Verdict would call three cells without a failure "OK" although
+        // nothing was checked.
+        row.verdict = TextCell("-");
+        return;
+    }
+    if (centre) {
+        // Compares addresses, not contents, so top and bottom bars of equal size are still told
+        // apart. This relies on SlabCentreBar returning a reference to the design's own member; a
+        // returned copy would never match.
+        const bool top = &SlabCentreBar(design, results, c) == &design.rebarBaseTop;
+        row.bars = top ? BarFace::BaseTop : BarFace::BaseBottom;
+    }
     const AllowRecord& allow = Allowables(design, c);
-    const bool centre = bending == SlabCentre;
     // Only the slab centre gets the wider column, and only in conventional units. The width
     // affects the padding alone; a longer number is still printed whole.
     const int steelWidth = centre && IsConventional(design) ? 6 : 5;
-    const Stresses s = Shown(design, results, bending, c);
-    StartRow(row, c * kRows + place, bars);
-    if (detail == PageDetail::Full) {
-        row.group = ConditionLabel(c);
-        row.label = label;
-    }
+    const Stresses s = Shown(design, results, place.bending, c);
     AddUpperLimitCell(row.cells, s.concrete, allow.allowCompression, {4, 1, 4, 1},
                       StressPasses(s.concrete, allow.allowCompression), detail);
     AddUpperLimitCell(row.cells, s.steel, allow.allowTension, {steelWidth, 1, steelWidth, 1},
                       StressPasses(s.steel, allow.allowTension), detail);
-    if (shear) {
+    if (place.shear) {
         // Shown is asked again for the shear position, which brings τ into the page's unit just as
         // it did for the bending stresses.
-        const double tau = Shown(design, results, *shear, c).shear;
+        const double tau = Shown(design, results, *place.shear, c).shear;
         AddUpperLimitCell(row.cells, tau, allow.allowShear, {4, 2, 4, 2}, ShearPasses(tau, allow.allowShear), detail);
     } else {
         // Holds the place of τ, so that the row still has three cells to match the three check
@@ -115,36 +150,12 @@
 
 void UTypeStressRows(const DesignData& design, const CalcResults& results, PageDetail detail, const RowVisitor& visit)
 {
-    // Named variables because StressRow takes the shear position by pointer, with null for none.
-    const UCheckPosition wallShear = WallShear, slabShear = SlabShear;
     ResultRow row;
     for (LoadCondition c : kConditions) {
-        StressRow(row, design, results, c, WallRow, "たて壁", BarFace::Wall, WallBase, &wallShear, detail);
-        visit(row);
-        StressRow(row, design, results, c, SlabEndRow, "底版端部", BarFace::BaseBottom, SlabEnd, &slabShear, detail);
-        visit(row);
-        if (SlabCentreChecked(design, results, c)) {
-            // Compares addresses, not contents, so top and bottom bars of equal size are still
-            // told apart. This relies on SlabCentreBar returning a reference to the design's own
-            // member; a returned copy would never match.
-            const bool top = &SlabCentreBar(design, results, c) == &design.rebarBaseTop;
-            StressRow(row, design, results, c, SlabCentreRow, "底版中央", top ? BarFace::BaseTop : BarFace::BaseBottom,
-                      SlabCentre, nullptr, detail);
+        for (int index = 0; index < kRows; ++index) {
+            StressRow(row, design, results, c, index, detail);
             visit(row);
-            continue;
         }
-        // An unchecked centre is still visited as a row, with the key it would have if checked.
-        // Its bars stay None, since no reinforcement is judged.
-        StartRow(row, c * kRows + SlabCentreRow);
-        if (detail == PageDetail::Full) {
-            row.group = ConditionLabel(c);
-            row.label = "底版中央";
-        }
-        row.cells.assign(3, TextCell("-"));
-        // Set directly, because Verdict would call three cells without a failure "OK" although
-        // nothing was checked.
-        row.verdict = TextCell("-");
-        visit(row);
     }
 }
 
